The batch fuzz target only runs the command line with an output stream that accepts every byte. A full disk or a closed pipe is an ordinary way for a long batch to end, and the command line promises its own exit status, 3, when the output refuses a write. No fuzzed input puts that promise to the test. Whenever a batch produces output, the target should also run it against an output that stops accepting bytes partway. It should require status 3, and require that the bytes accepted are the beginning of the complete output. The existing checks stay as they are.

The fuzz entry point builds an std::istringstream from the input, collects the results in an std::ostringstream and calls runCommandLine once. A string stream takes whatever it is given, short of running out of memory, so the branch of the command line that deals with a refused write is never reached from here. The status check right after the call confirms this, because it accepts exitResults, exitMessage and exitUsage and nothing else.

The command line does have a fourth outcome. Its declaration says that a write which the output stream refuses ends the run with exitWriteFailed, and that constant is 3. This is a firm contract that holds whatever the batch contains, which makes it a good property for a fuzzer. A batch is written over many records and in three formats, so the refusal can fall in a heading, inside a quoted field or between two JSON objects. A handful of fixed tests would probably cover only a few of those positions.

I need an output that behaves like a full disk. The standard way is a small std::streambuf that keeps what it accepts and stops at a limit. I call it RefusingBuffer. Its xsputn takes as many bytes as still fit and returns that count. When the count is short, std::ostream sets badbit itself, so the command line sees the same failure that a real stream would give it. The overflow override handles single characters and goes through xsputn, so both routes obey one limit. Once the limit is reached there is no room left, and a later write cannot slip a few bytes in after the gap.

A simpler choice would be to set badbit on an std::ostringstream before the run. That only exercises an output that is broken from the start, and it leaves nothing to compare. With a limit I can also state a second property: the accepted bytes must be the start of the complete output. This catches a run that writes its records in another order, or writes something different, when it is about to fail. It relies on two runs of the same batch giving the same bytes, which should hold because both runs get the same arguments, input and environment.

The limit has to be below the size of the complete output, otherwise nothing is refused and status 3 would be wrong. I take input.size() % whole.size(), which is always at least one byte short of the whole. It is also deterministic, so a saved crash replays identically, and it moves as the fuzzer grows or shrinks its input. Taking the cut from an extra leading byte would give the fuzzer more direct control, but it would change the meaning of every existing corpus file, so I leave the input format alone.

Two sizes show the effect. Suppose the batch after the format byte is 120 bytes long and its complete output is 500 bytes. At present the target sees one run, checks the 500 bytes and returns. With the new check a second run gets a buffer that accepts 120 bytes and refuses the rest. The status must be 3, and the 120 bytes must equal the first 120 of the 500. If the batch is 600 bytes and the output is 300, the remainder is 0, so the very first byte is refused and the accepted text is empty. An empty text is trivially a prefix, and the status must still be 3.

An empty output needs care, because the modulo would divide by zero and there would be no write to refuse. checkRefusedWrite therefore returns at once when the complete output is empty. A usage error never gets that far, since the entry point already returns for exitUsage after requiring that nothing was written.

Both runs must use the same environment, or the prefix comparison means nothing. I move the call into a helper, runBatch, which creates a fresh input stream and a fresh error stream and passes the same decimal separator, width and time as today. The first run goes through it too, so the two cannot drift apart. The error stream was a local that the visible checks do not read, so it can live inside the helper.

The second run comes after the format checks. A batch whose complete output is already malformed is then reported under the property it actually breaks, not as a prefix mismatch. The cost is a second run for each batch that writes something. I accept that, because the refused run should end early and so usually costs less than the first.

The target is itself the test, so replaying the corpus pins the behaviour down: status 3 and a true prefix for each batch with output. The opening comment lists the properties that the target guards, so it has to mention this one as well. The sentence about statuses 0, 1 and 2 still describes the ordinary run.

@@ -2,7 +2,9 @@
 // ends with a status of 0, 1 or 2; with a usable header it writes one row for every
 // record, each with every field, a machine-form number or nothing in every number field,
 // a JSON document that parses, and a text table of one line a record under a heading
-// that fits the terminal, free of control characters.
+// that fits the terminal, free of control characters. The same batch into an output that
+// refuses a write on the way ends with a status of 3, and what the output took by then is
+// the start of the whole.
 //
 // An input is a format byte ('j' for JSON, 't' for text, anything else CSV; an upper-case
 // 'J', 'T' or 'C' runs the design check, --check, with its diameter, length and
@@ -20,8 +22,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +43,35 @@
     // The design check's.
     "pressure", "speed", "pv", "pressure_use", "speed_use", "pv_use", "governing_use", "max_load", "max_frequency",
     "max_sliding_speed", "temperature_margin"};
+
+// An output that takes its first `limit` bytes and refuses the rest, as a full disk does.
+class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t limit) : limit_(limit) {}
+
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t fitting = std::min(limit_ - taken_.size(), static_cast<std::size_t>(count));
+        taken_.append(bytes, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 bool isMachineNumber(std::string_view text)
 {
@@ -114,6 +148,29 @@
     }
 }
 
+// Runs the command line on `input` in the one environment that every run here shares.
+int runBatch(const std::vector<std::string>& arguments, std::string_view input, std::ostream& out)
+{
+    std::istringstream in{std::string(input)};
+    std::ostringstream err;
+    return bearing::cli::runCommandLine(
+        arguments, in, out, err, {.decimalSeparator = ",", .width = 80, .sourceDateEpoch = std::nullopt, .now = 0});
+}
+
+// Runs the batch again into an output that refuses a write before the end of `whole`,
+// the output of the full run; the input's length chooses where.
+void checkRefusedWrite(const std::vector<std::string>& arguments, std::string_view input, const std::string& whole)
+{
+    if (whole.empty()) {
+        return;
+    }
+    RefusingBuffer buffer(input.size() % whole.size());
+    std::ostream out(&buffer);
+    const int status = runBatch(arguments, input, out);
+    require(status == bearing::cli::exitWriteFailed, "a refused write ends the run with status 3");
+    require(whole.starts_with(buffer.taken()), "a cut output is the start of the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,9 +182,7 @@
     const bool check = bytes.front() == 'J' || bytes.front() == 'T' || bytes.front() == 'C';
     const char format = static_cast<char>(check ? bytes.front() - 'A' + 'a' : bytes.front());
     const std::string_view input = bytes.substr(1);
-    std::istringstream in{std::string(input)};
     std::ostringstream out;
-    std::ostringstream err;
     std::vector<std::string> arguments{"--batch", "-", "--format",
         format == 'j'       ? "json"
             : format == 't' ? "text"
@@ -135,8 +190,7 @@
     if (check) {
         arguments.emplace_back("--check");
     }
-    const int status = bearing::cli::runCommandLine(
-        arguments, in, out, err, {.decimalSeparator = ",", .width = 80, .sourceDateEpoch = std::nullopt, .now = 0});
+    const int status = runBatch(arguments, input, out);
     require(
         status == bearing::cli::exitResults || status == bearing::cli::exitMessage || status == bearing::cli::exitUsage,
         "the status is 0, 1 or 2");
@@ -151,5 +205,6 @@
     } else {
         checkCsv(input, out.str());
     }
+    checkRefusedWrite(arguments, input, out.str());
     return 0;
 }
